The member-name tables for the start and stop records are not checked when the helper is built. A missing, overlong or repeated name compiles cleanly and only shows up later as wrong decoding of requests. Such a mistake in either table should fail the build, with decoding of request bodies unchanged.

START_MEMBERS and STOP_MEMBERS are plain constexpr arrays of std::string_view, and the comment above them says that an index is at once the slot, the position in the array form and the index the decode functions read. The compiler only checks that there are not too many initialisers. If someone raises the size of START_MEMBERS to 3 and forgets the third name, the array still compiles and its last element is an empty string_view. The object form then probably requires a member whose key is the empty string, so ordinary bodies are refused.

Two other mistakes are just as quiet. The handler sets max_key_size to 64, so a name of 65 characters can never arrive as a key. A name entered twice would probably let a repeated member fill the second slot, although the decoder promises its callers that each member appears once.

I put the check into RecordHandler as a static constexpr function, because N and max_key_size are already there and the bound cannot drift from the limit the parser uses. A runtime check in the constructor would repeat the work for each request and could only report a programming error as a bad body. A static_assert beside each table reports it within two lines of the one that has to be corrected. The cost is that a future third table needs its own assertion, which is easy to see next to the existing two.

With the present tables, "address" has 7 characters and "sessionId" has 9, they differ, and names_fit returns true for both records, so the build passes and nothing is added at run time. For the three-element table with two names, names_fit returns false at index 2, where today the same table compiles. A name of exactly 64 characters stays allowed, since the comparison is strictly greater than max_key_size. The assertions themselves pin the rule for the real tables, and the existing decoding tests should pass as they are.

@@ -31,6 +31,23 @@
     static constexpr std::size_t max_key_size = 64;
     static constexpr std::size_t max_string_size = 4096;
 
+    // Whether a name table can describe a strict record. An initializer list shorter than N leaves
+    // empty names at the end, a name above max_key_size can never arrive as a key, and a name that
+    // occurs twice would let a repeated member through.
+    static constexpr bool names_fit(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i].empty() || names[i].size() > max_key_size) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[j] == names[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     explicit RecordHandler(const std::array<std::string_view, N>& names) : names_(names) {}
 
     std::array<std::optional<std::string>, N>& values() { return values_; }
@@ -161,6 +178,8 @@
 // the index that the decode functions below read.
 constexpr std::array<std::string_view, 2> START_MEMBERS{"address", "sessionId"};
 constexpr std::array<std::string_view, 1> STOP_MEMBERS{"sessionId"};
+static_assert(RecordHandler<START_MEMBERS.size()>::names_fit(START_MEMBERS), "START_MEMBERS has an unusable name");
+static_assert(RecordHandler<STOP_MEMBERS.size()>::names_fit(STOP_MEMBERS), "STOP_MEMBERS has an unusable name");
 
 } // namespace
 
